The tables of expected results for balance texts and scaled amounts are tedious to read and extend. Rows for the same check are written in different ways: some wrap the text in a conversion, some assemble it from pieces around a no-break space, and amount rows need literal suffixes to match their columns. The check of an unbound record also repeats its step and looks at the content of the second announcement only. Please make the rows uniform and remove the repetition, keeping each case, its name and its expected value, and have both announcements checked.

The balance rows all state the same five things: a row name, a region, a number, a currency string and the expected text. Today they do so in three notations. Plain rows stream a bare literal, rows with a pound sign wrap it in QString::fromUtf8, and rows with a no-break space concatenate QStringLiteral pieces around an nbsp constant. The notation depends on which characters the text contains, not on what the row tests, so a reader has to decode the expression before seeing the expected result.

The layout makes this worse. Most rows spread over two lines, with the expected text pushed far to the right below the row name. The rows form a table, but they cannot be scanned like one, and someone adding a case first has to choose which of the three notations to copy.

The amount rows have a related problem. QTest::newRow takes its values through operator<<, and Qt Test compares the type of each value with its column only when the table is built at run time. That is why the rows say 2u and 0xffffffffu: a bare 2 would be an int and would not match an unsigned column. The suffixes say nothing about scaling; they only satisfy the stream.

I want one small function per table that takes a row's values as ordinary parameters and does the streaming in one place. For balances, addBalanceRow takes UTF-8 strings and converts the region, the currency and the text with QString::fromUtf8. For amounts, addAmountRow takes an int, a uint, a double and a bool, so the compiler converts the literals and a value that cannot be converted fails to build instead of failing when the test runs.

A smaller step would be to keep the stream and only drop the explicit conversions. That would tidy the pound and euro rows, but it would leave the long chains and the suffixes in place. A single generic helper for both tables would need templates for two simple signatures, which seems worse than two short functions. Both are static functions in this test, because nothing outside it needs them.

The no-break space needs care, because the comparison depends on it. The row "foreign currency code" currently builds its text from "EUR", nbsp and "12.34", which gives nine characters with U+00A0 in fourth position. The new literal is "EUR\u00a012.34". A \u escape takes exactly four hexadecimal digits, so the 1 and 2 after it are not absorbed, and decoding the literal as UTF-8 gives the same nine characters. An escape is also better than typing the character itself, which looks like an ordinary space in an editor. I mention the escape in the comment above the rows so that nobody replaces it with a space.

Such a literal holds the right bytes only if the compiler encodes narrow strings as UTF-8. That is no new requirement in practice, because the present rows already pass a raw pound sign and euro sign to QString::fromUtf8 and depend on the same encoding. The German row "own currency code, German" becomes "1.234,50\u00a0€", one literal in place of three joined parts, with the same value.

For the amounts, the values stay as they are. The row "scale 19" still supplies 5, 19 and 5e-19 with true, and the row "unknown" still supplies 0, 0xffffffff and 0.0 with false. The constant 0xffffffff fits an unsigned parameter without a suffix. I keep the known flag explicit in each call instead of giving it a default, because the unknown balance is the one row where it differs and that difference should be easy to spot.

The case for an unbound record has its own repetition. It calls setBalance with "EUR" and 3.0 twice on consecutive lines, then checks that the spy holds two emissions and compares only credits.at(1) with the path and an empty text. The comment above those calls says that each emission carries the path and an empty text, so the check covers less than the comment promises. If the first emission carried a wrong text, nothing there would notice.

A loop over two rounds removes the repeated call and closes that gap. In the first round i is 0, so the spy must hold one emission and credits.at(0) must hold the path and an empty string. In the second round i is 1, so the count must be 2 and credits.at(1) must hold the same pair. The old final count and the old comparison are therefore still made, and the first emission is now checked in the same way. This follows from the contract of setBalance, which announces the balance even when the text is unchanged, while creditsText() is empty for an unbound record.

The comment before that loop remains accurate, so I leave its wording alone. The checks after it, for an empty creditsText() and a balance of 3.0, also stay, because they describe the state of the record after both rounds and do not belong inside the loop.

What has to be pinned down is mostly that nothing is lost. Each row keeps its name, its inputs and its expected value, in the same order, so selecting a single row by name on the command line keeps working. I should compare the two tables row by row after writing them, especially the two texts with a no-break space and the amount with scale 0xffffffff. The class under test does not change, so its behaviour towards its callers stays as it is.

@@ -9,6 +9,21 @@
 #include "mlocale.h"
 
 #include <QtTest>
+
+// Adds one row to the table of shouldFormatBalance. The strings are UTF-8.
+static void addBalanceRow(const char *name, const char *region, double balance,
+                          const char *currency, const char *text)
+{
+    QTest::newRow(name) << QString::fromUtf8(region) << balance << QString::fromUtf8(currency)
+                        << QString::fromUtf8(text);
+}
+
+// Adds one row to the table of shouldScaleAmount. The parameters have the types of the columns, so
+// the literals in a row need no suffixes.
+static void addAmountRow(const char *name, int amount, uint scale, double value, bool known)
+{
+    QTest::newRow(name) << amount << scale << value << known;
+}
 
 // The rules that turn a known balance into text, in the notation of the user's region.
 class TestCallHistoryAccount : public QObject
@@ -30,33 +45,23 @@
     QTest::addColumn<QString>("text");
 
     // Rows that write a currency code apart from the number expect U+00A0, the no-break space,
-    // between the two, so an ordinary space would fail the comparison.
-    const QChar nbsp(0x00a0);
-    QTest::newRow("nothing, English") << "en_GB" << 0.0 << ""
-                                      << "0.00";
-    QTest::newRow("nothing, German") << "de_DE" << 0.0 << ""
-                                     << "0,00";
-    QTest::newRow("own currency code") << "en_GB" << 12.34 << "GBP" << QString::fromUtf8("£12.34");
-    QTest::newRow("foreign currency code")
-        << "en_GB" << 12.34 << "EUR" << QStringLiteral("EUR") + nbsp + QStringLiteral("12.34");
-    QTest::newRow("own currency code, German")
-        << "de_DE" << 1234.5 << "EUR" << QStringLiteral("1.234,50") + nbsp + QString::fromUtf8("€");
-    QTest::newRow("zero in a currency") << "en_GB" << 0.0 << "GBP" << QString::fromUtf8("£0.00");
+    // between the two, written as \u00a0, so an ordinary space would fail the comparison.
+    addBalanceRow("nothing, English", "en_GB", 0.0, "", "0.00");
+    addBalanceRow("nothing, German", "de_DE", 0.0, "", "0,00");
+    addBalanceRow("own currency code", "en_GB", 12.34, "GBP", "£12.34");
+    addBalanceRow("foreign currency code", "en_GB", 12.34, "EUR", "EUR\u00a012.34");
+    addBalanceRow("own currency code, German", "de_DE", 1234.5, "EUR", "1.234,50\u00a0€");
+    addBalanceRow("zero in a currency", "en_GB", 0.0, "GBP", "£0.00");
     // A currency string that is not a three-letter code goes after the number with a plain space,
     // and the number keeps only the decimals it needs: 5 gives "5 credits" and German 5.5 gives
     // "5,5 Einheiten".
-    QTest::newRow("currency text") << "en_GB" << 5.0 << "credits"
-                                   << "5 credits";
-    QTest::newRow("currency text, German") << "de_DE" << 5.5 << "Einheiten"
-                                           << "5,5 Einheiten";
-    QTest::newRow("two-letter text") << "en_GB" << 7.25 << "Sk"
-                                     << "7.25 Sk";
+    addBalanceRow("currency text", "en_GB", 5.0, "credits", "5 credits");
+    addBalanceRow("currency text, German", "de_DE", 5.5, "Einheiten", "5,5 Einheiten");
+    addBalanceRow("two-letter text", "en_GB", 7.25, "Sk", "7.25 Sk");
     // With no currency a non-zero balance drops trailing zeros, so 5.0 gives "5", while the zero
     // rows above expect two decimals, "0.00".
-    QTest::newRow("no currency") << "en_GB" << 5.0 << ""
-                                 << "5";
-    QTest::newRow("no currency, negative") << "en_GB" << -0.5 << ""
-                                           << "-0.5";
+    addBalanceRow("no currency", "en_GB", 5.0, "", "5");
+    addBalanceRow("no currency, negative", "en_GB", -0.5, "", "-0.5");
 }
 
 void TestCallHistoryAccount::shouldFormatBalance()
@@ -77,16 +82,16 @@
 
     // The value is amount divided by ten to the power of scale: 1234 at scale 2 gives 12.34, and 5
     // at scale 19 gives 5e-19.
-    QTest::newRow("scale 2") << 1234 << 2u << 12.34 << true;
-    QTest::newRow("scale 0") << 1234 << 0u << 1234.0 << true;
-    QTest::newRow("scale 19") << 5 << 19u << 5e-19 << true;
+    addAmountRow("scale 2", 1234, 2, 12.34, true);
+    addAmountRow("scale 0", 1234, 0, 1234.0, true);
+    addAmountRow("scale 19", 5, 19, 5e-19, true);
     // A scale of 20 or more is treated as scale 0, so the raw amount 1234 comes back unchanged and
     // the balance still counts as known.
-    QTest::newRow("scale 20 counts as 0") << 1234 << 20u << 1234.0 << true;
-    QTest::newRow("scale 25 counts as 0") << 1234 << 25u << 1234.0 << true;
-    QTest::newRow("negative") << -250 << 2u << -2.5 << true;
+    addAmountRow("scale 20 counts as 0", 1234, 20, 1234.0, true);
+    addAmountRow("scale 25 counts as 0", 1234, 25, 1234.0, true);
+    addAmountRow("negative", -250, 2, -2.5, true);
     // A scale of 0xffffffff marks the balance unknown, and its value is then expected to be 0.
-    QTest::newRow("unknown") << 0 << 0xffffffffu << 0.0 << false;
+    addAmountRow("unknown", 0, 0xffffffff, 0.0, false);
 }
 
 void TestCallHistoryAccount::shouldScaleAmount()
@@ -113,10 +118,11 @@
     // The same balance set twice still emits creditsChanged twice. Each emission carries the path
     // and an empty text, because an unbound record shows no credits even though it stores the
     // balance.
-    account.setBalance(QStringLiteral("EUR"), 3.0);
-    account.setBalance(QStringLiteral("EUR"), 3.0);
-    QCOMPARE(credits.count(), 2);
-    QCOMPARE(credits.at(1), QVariantList({settings.path, QString()}));
+    for (int i = 0; i < 2; ++i) {
+        account.setBalance(QStringLiteral("EUR"), 3.0);
+        QCOMPARE(credits.count(), i + 1);
+        QCOMPARE(credits.at(i), QVariantList({settings.path, QString()}));
+    }
     QCOMPARE(account.creditsText(), QString());
     QCOMPARE(account.balance(), 3.0);
 }
